The node chain benchmark has a single baseline, one bare pipe. The gap between it and a hop therefore mixes two costs: forwarding a record through the docks' pipes, and scheduling the kernel that pops it. Add a baseline that takes records through a producer dock and a consumer dock without any node, with time and CPU per hop, so that a slower hop can be attributed to one or the other.

The program registers two benchmarks today. BM_BarePipe is the baseline, and BM_NodeChain runs with 1, 2, 4 and 8 nodes and windows of 256 and 4096, which makes eight results. The header comment names the bare pipe as the baseline. A hop in a chain differs from that baseline in two ways: the record is forwarded through the pipe of an output port and the pipe of an input port, and a node's kernel is scheduled to pop it. If a hop becomes slower, these figures cannot say which of the two parts is responsible.

The missing measurement is the dock path alone. InternalPipeDock forwards synchronously on the thread that pushes, so the benchmark thread can push into a PipeWriter connected to a producer dock and pop from the input reader of a consumer dock, with no kernel involved. I considered a BM_NodeChain argument of zero nodes, but that benchmark waits for a last kernel to count deliveries, and there would be none. A separate function is simpler and leaves the chain's results and names alone. It drains every kBareWindow records, like the bare pipe, so the two baselines differ only in the pipes between push and pop. The comment on kBareWindow speaks of the bare pipe alone and has to cover both.

Wall-clock time on the benchmark thread is not the whole cost. The consumer dock publishes its input states from a pool task whenever the port's pipe turns empty or non-empty, which happens twice per window here. I therefore also report CPU time from ProcessCpuMicroseconds, which counts all threads, and use the counter names per_hop and cpu_us_per_hop so that the columns line up with the chain's. BM_NodeChain is registered with UseRealTime, so the new baseline should be too; otherwise the two per_hop rates would be based on different clocks.

With illustrative figures, 1,000,000 iterations that take 0.2 s of real time and 300,000 microseconds of process CPU give a per_hop of 200 ns and a cpu_us_per_hop of 0.3. Today no line of the output carries such figures for the docks alone. The window works as follows: in a run of 300 iterations, the 256th push triggers the drain, and the remaining 44 records stay queued until the pipes are destroyed. That is harmless, because every iteration pushes the same shared record. A publication may still be queued on the pool when the CPU time is read, but over a long run this is negligible.

Declaration order matters for teardown. The injector comes first, so it outlives both docks, and the consumer dock is declared after the producer dock whose output it reads, so it goes first. There is no pass or failure to assert in a benchmark. What is worth checking is that the new result appears once, next to the bare pipe, with both counters filled, and that the eight chain results keep their names.

@@ -8,7 +8,9 @@
 // the last kernel before it pushes more; the queued bytes stay bounded. With a small window the figure is bound by the
 // time a record takes through the chain (records/s = window / that time) rather than by what the chain can move: a
 // capture source streams without waiting for delivery, and the window of 4,096 records (16 MiB in flight) gives the
-// chain's throughput. Baseline in the same run: the same pushes and pops on one bare pipe.
+// chain's throughput. Baselines in the same run: the same pushes and pops on one bare pipe, and through a producer dock
+// and a consumer dock without any node. The second is what a hop costs before scheduling: what a hop of the chain takes
+// beyond it is the node runtime's share.
 //
 // The kernels count their passes and the passes that found nothing to pop ("passes" and "empty_passes", per record
 // pushed, summed over the chain): a node should run only when it has input, so empty passes should be rare.
@@ -48,7 +50,7 @@
 using Dispatcher = Tervan::Redux::ReduxStore::Dispatcher;
 
 constexpr int64_t kPayloadBytes = 4096;
-// Records pushed between the bare pipe's drains.
+// Records pushed between the drains of the baselines, which run without nodes.
 constexpr uint64_t kBareWindow = 256;
 
 const VelocoreBench::MultiThreadedProcess gMultiThreaded;
@@ -216,7 +218,40 @@
     }
 }
 
+// One hop without its node: writer -> producer dock -> consumer dock -> a reader that the benchmark thread drains. The
+// consumer dock still publishes its input states on the task pool, twice per window; the CPU figure includes that.
+void BM_DockedPipe(benchmark::State& state) {
+    const DependencyInjector injector = VelocoreBench::MakeGraphInjector();
+    InternalPipeDock producer(injector);
+    InternalPipeDock consumer(injector);
+    PipeWriter writer;
+    producer.ConnectOutput(PipeReader(writer), "out", 0);
+    PipeReader reader = consumer.GetInputReader("in", 0);
+    consumer.ConnectInput(producer.GetOutputReader("out", 0), "in", 0);
+
+    const auto record = MakeRecord();
+    uint64_t pushed = 0;
+    const double cpuBefore = ProcessCpuMicroseconds();
+    for (auto _ : state) {
+        writer.Push(record);
+        if (++pushed % kBareWindow == 0) {
+            while (reader.HasData()) {
+                benchmark::DoNotOptimize(reader.Pop());
+            }
+        }
+    }
+    const double cpu = ProcessCpuMicroseconds() - cpuBefore;
+    const double records = static_cast<double>(pushed);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+    // Named as in BM_NodeChain, to be read against its figures.
+    state.counters["per_hop"] =
+        benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_us_per_hop"] = benchmark::Counter(cpu / records);
+}
+
 BENCHMARK(BM_BarePipe);
+BENCHMARK(BM_DockedPipe)->UseRealTime();
 BENCHMARK(BM_NodeChain)->ArgNames({"nodes", "window"})->ArgsProduct({{1, 2, 4, 8}, {256, 4096}})->UseRealTime();
 
 } // namespace
